A page preview can show a CT window through too few colours without saying so. When the page file lists more colours for a window than an entry can hold, the surplus is dropped, the window shows less than it should, and the preview still passes as complete. Such a window should be reported by its entry, and the preview should end as incompletely shown, with the PNG still written.

`DrawEntry` gets a `PageEntryReading` for each entry, but it passes only the `Placement` inside it to `DrawPicture`. The reading also carries `coloursDropped`, which is set when the file lists more colours than an entry holds, and `kMostWindowColours` puts that limit at 31. Since `DrawPicture` never receives the flag, it lays the window through a mask made from the shortened list and reports only a shortfall of rows. `WritePagePreview` promises `FailuresReported` when not all of the page could be shown, so a clean ending is wrong here.

I pass the whole reading to `DrawPicture` and take the placement from it there. The dereference is safe because `DrawEntry` already returns early when the reading has no placement. The colours beyond the limit are not in the placement, so the preview can't open the window for them. What it can do is say that the window is incomplete, and `TellOfEntry` is already the way to do that for an entry.

I could report the flag directly in `DrawEntry`, right after the reading, but that would be too early. The picture may fail to open, in which case a placeholder stands in its place, or its container may be unusable, in which case `MaskOf` returns nothing and the window is shown whole. Neither case shows the window through a shortened list, so a message about missing colours would mislead. I therefore keep the result of `MaskOf` in a local and report only when there is a mask and `coloursDropped` is set, after `LayPicture` has returned. If laying throws, the existing failure is told alone. A window that lies wholly off the page stays silent about its colours, because nothing of it is drawn.

Take a window at entry 2 whose file lists 40 colours, of which the placement keeps 31, with a usable container and a complete picture. Today it is laid through those 31 colours and nothing is told. With the change the same pixels are laid, and then the message says "entry 2: it is shown through only 31 of its colours, for the file lists more than a window holds". The number comes from `placement.colours.size()`, so it matches the list that the mask is made from. A window that lists exactly 31 colours has nothing dropped and gives no message before or after.

Callers will notice one difference: a page with such a window now ends in `FailuresReported` where it used to return normally, and the PNG is written first. A test should pin down a window with 32 colours that gives one message and that exception, and one with 31 that gives neither. A third case should combine dropped colours with an unusable container and expect only the message that the window is shown whole. The row shortfall is still told last, so a window with both problems gets two messages, colours first.

@@ -146,7 +146,7 @@
         std::optional<PicturePlace> place = PlaceOf(placement, frame_);
         try {
             Guard(placement.path.GetString(),
-                  [&] { DrawPicture(index, placement, place, progress); });
+                  [&] { DrawPicture(index, reading, place, progress); });
         } catch (const FileFailure& failure) {
             // DrawPicture may have filled `place` with the picture's own size, so the placeholder
             // stands where the picture would have been.
@@ -157,9 +157,11 @@
     }
 
     // Finds the place, too, of a picture that has its own size.
-    void DrawPicture(unsigned short index, const Placement& placement,
+    /// \param reading of an entry that has a placement
+    void DrawPicture(unsigned short index, const PageEntryReading& reading,
                      std::optional<PicturePlace>& place, PageProgress& progress)
     {
+        const Placement& placement = *reading.placement;
         const Picture picture = OpenPlaced(placement);
         if (!place)
             place = PlaceOf(WithOwnSize(placement, picture), frame_);
@@ -170,9 +172,19 @@
         const std::optional<FileFailure> shortfall = ShortfallOf(picture, { 0, picture.Height() });
         const PixelBox shown = Common(place->Box(), BoxOf(frame_));
         // A picture wholly off the page is still opened and checked, but not drawn.
-        if (!shown.IsEmpty())
-            LayPicture(WithProgress(LayerOf(picture), progress), *place, shown,
-                       MaskOf(index, placement, shown));
+        if (!shown.IsEmpty()) {
+            const std::optional<WindowMask> mask = MaskOf(index, placement, shown);
+            LayPicture(WithProgress(LayerOf(picture), progress), *place, shown, mask);
+            // The mask is closed where the container has one of the dropped colours, so the window
+            // shows less than the file asks for. Without a mask it is shown whole, and no colour
+            // is missed.
+            if (mask && reading.coloursDropped)
+                TellOfEntry(index, { wanted_.file,
+                                     "it is shown through only " +
+                                         std::to_string(placement.colours.size()) +
+                                         " of its colours, for the file lists more than a window "
+                                         "holds" });
+        }
         if (shortfall)
             TellOfEntry(index, *shortfall);
     }
